The InflateBytes tests are kinder to the reader than real sources are. Their view returns pointers that stay valid for the whole run, although ByteView only promises a range until the next call, so a reader that kept an old range would pass. The tests should hold it to that promise. They should also cover a source that fails partway through the size it announces, and highly compressible data, both in full and under a small limit. Where a stream fits its limit exactly or has extra bytes behind it, the inflated content should be checked too.

The weakness sits in the view that Inflate builds. It returns packed.data() + at, a pointer straight into the vector that holds the stream, and that vector does not move or change while InflateBytes runs. Every pointer the reader ever receives therefore stays good until the end. The ByteView contract is narrower: n bytes are in place until the next call, or the result is null. A reader that kept a pointer from one call and read it after the next would break that contract and still pass the tests that go through this helper.

A small example shows the difference. Take a stream of eight bytes that is read as view(0, 4) and then view(4, 4). Today the first pointer still yields bytes 0 to 3 after the second call, because it points at the start of packed. What I want is that after the second call the memory behind the first pointer holds bytes 4 to 7, so that a late read picks up wrong data and the comparison with the expected output has something to catch.

So the helper gets one buffer, lent, as large as the bytes the source holds, and every call copies the requested range to its front. Before copying, the call fills the whole buffer with 0xEE. In the example the second call leaves bytes 4 to 7 in the first four positions and 0xEE in the other four. The fill matters when a later range is shorter than an earlier one, since otherwise the tail of the earlier range would survive and a late read of that tail would go unnoticed.

The obvious alternative is to allocate a fresh vector per call and let the old one be freed. A late read would then be undefined behaviour, which a sanitizer reports but an ordinary build may let through with the old bytes still in place. A buffer that is allocated once and overwritten gives deterministic wrong bytes in any build. The price is one fill of at most the stream's size per call, which is small for the streams used here.

The second gap is that Inflate always passes packed.size() as the size, so the length the reader is told and the length the source can serve are always equal. A real source can announce more than it delivers, and then the view returns null in the middle of the stream. I separate the two by letting Inflate take the announced size as its own argument. The two-argument form stays and forwards packed.size(), so the existing calls keep their meaning and their text.

The range check keeps its condition, only turned around: a range whose at + n exceeds the number of held bytes gives null, and one that ends exactly at the last byte is served. The sum at + n cannot wrap for the sizes I use, since the largest announced size is 2 to the power of 40. The lambda now has two return statements of different types, nullptr and a pointer, so it needs an explicit return type.

For the failing source I hold half of the packed form of 100000 noise bytes and announce two sizes: the true packed size, and 2 to the power of 40. Half a stream can never count as whole, so whole must be false both times. The header also says that what is held grows with what was inflated and never with what is announced, so I check that the capacity of the output stays below kPlenty, which is 16777216. An output sized from the huge announcement would fail that check.

I do not fix how many bytes survive when the source fails. That depends on how large the ranges are that the reader asks for, and the header does not specify this. What I can demand is that whatever is kept is the beginning of the input. The test for a cut stream already demands at least 40001 bytes by its ASSERT_GT, and that stays as it is.

That prefix check deserves a small repair as well. Today it is a three-iterator std::equal over result.plain against plain.begin(), which trusts that the result is not longer than the input. If a faulty reader returned 100001 bytes for the 100000 of plain, the comparison could run past the end of plain instead of failing cleanly. A helper that compares the sizes first returns false in that case, and both prefix checks can share it. Since std::equal, std::fill and std::copy_n live in the algorithm header, I include it directly.

Highly compressible data is the third gap. One million bytes of value 7 pack into a stream of a few thousand bytes at most, so a little input has to produce a great deal of output. I assert that the packed form is under 10000 bytes, so the test cannot quietly lose its point. With kPlenty as the limit, all 1000000 bytes must come back and whole must be true. With a limit of 1000, exactly 1000 sevens must come back and whole must be false. I run both with window bits of 15 and -15, because the header promises both formats.

Two existing checks look only at the whole flag. With 50000 noise bytes and a limit of 50000, the test accepts any output as long as the flag is true, and the case with 50 bytes of 0xEE behind the stream does the same. A reader that dropped the last byte, or appended some of the trailing bytes, would pass both. Comparing the output with the input closes that, and it demands nothing beyond what a true result already claims.

All of these expectations rest on the header's contract or on checks that already exist, so they should hold for the reader as it stands. The implementation probably asks for ranges of limited size one after another, which is the pattern the overwritten buffer exercises. If it asked for the whole stream in one range, the tests would still be correct, and the lifetime check would merely have less to catch. The description at the top of the file also has to change, because Inflate no longer offers a view directly over the packed bytes.

@@ -2,11 +2,13 @@
  * Checks InflateBytes, which reads a compressed stream through a view callback that returns a
  * pointer to a range or null. It stops at a limit on the output size and reports whether the whole
  * stream was inflated. Deflated uses zlib to pack Noise into either a zlib-wrapped or a bare
- * deflate stream, and Inflate runs the reader with a view over those packed bytes.
+ * deflate stream, and Inflate runs the reader with a view that lends copies of those packed bytes,
+ * each only until the next call. The announced size may exceed what the view can serve.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "iso/Inflate.h"
@@ -49,16 +51,32 @@
   Buffer plain;
 };
 
-Result Inflate(const Buffer& packed, std::uint64_t most) {
+/// Inflates from a source that holds the bytes `held` but is announced with `size` bytes.
+Result Inflate(const Buffer& held, std::uint64_t size, std::uint64_t most) {
   // The output starts non-empty, so the empty results below show that it is replaced rather than
   // added to.
   Result result{false, {1, 2, 3}};
-  const auto view = [&](std::uint64_t at, std::size_t n) {
+  Buffer lent(held.size());
+  const auto view = [&](std::uint64_t at, std::size_t n) -> const unsigned char* {
+    // A range is only good until the next call, so what the last call lent is overwritten here.
+    std::fill(lent.begin(), lent.end(), 0xEE);
     // Ranges past the end give null, just as a source that is too short would.
-    return at + n <= packed.size() ? packed.data() + at : nullptr;
+    if (at + n > held.size()) {
+      return nullptr;
+    }
+    std::copy_n(held.data() + at, n, lent.begin());
+    return lent.data();
   };
-  result.whole = mp4::InflateBytes(view, packed.size(), most, &result.plain);
+  result.whole = mp4::InflateBytes(view, size, most, &result.plain);
   return result;
+}
+
+Result Inflate(const Buffer& packed, std::uint64_t most) {
+  return Inflate(packed, packed.size(), most);
+}
+
+bool IsStartOf(const Buffer& part, const Buffer& plain) {
+  return part.size() <= plain.size() && std::equal(part.begin(), part.end(), plain.begin());
 }
 
 constexpr std::uint64_t kPlenty = 1 << 24;
@@ -76,6 +94,21 @@
   }
 }
 
+TEST(InflateBytes, InflatesFarMoreThanItReads) {
+  const Buffer plain(1000000, 7);
+  for (const int windowBits : {15, -15}) {
+    const Buffer packed = Deflated(plain, windowBits);
+    // One repeated byte packs so well that a little input has to yield a lot of output.
+    ASSERT_LT(packed.size(), 10000u);
+    const Result result = Inflate(packed, kPlenty);
+    EXPECT_TRUE(result.whole) << windowBits;
+    EXPECT_EQ(result.plain, plain) << windowBits;
+    const Result cut = Inflate(packed, 1000);
+    EXPECT_FALSE(cut.whole) << windowBits;
+    EXPECT_EQ(cut.plain, Buffer(1000, 7)) << windowBits;
+  }
+}
+
 TEST(InflateBytes, KeepsWhatACutStreamHolds) {
   const Buffer plain = Noise(100000);
   Buffer packed = Deflated(plain, 15);
@@ -85,13 +118,15 @@
   const Result result = Inflate(packed, kPlenty);
   EXPECT_FALSE(result.whole);
   ASSERT_GT(result.plain.size(), 40000u);
-  EXPECT_TRUE(std::equal(result.plain.begin(), result.plain.end(), plain.begin()));
+  EXPECT_TRUE(IsStartOf(result.plain, plain));
 }
 
 TEST(InflateBytes, StopsAtTheMostItMayHold) {
   const Buffer plain = Noise(50000);
   const Buffer packed = Deflated(plain, 15);
-  EXPECT_TRUE(Inflate(packed, 50000).whole);
+  const Result exact = Inflate(packed, 50000);
+  EXPECT_TRUE(exact.whole);
+  EXPECT_EQ(exact.plain, plain);
   // A limit one byte under the inflated size keeps the first 49999 bytes and reports the stream as
   // not whole.
   const Result cut = Inflate(packed, 49999);
@@ -100,10 +135,27 @@
   EXPECT_EQ(Inflate(packed, 0).plain, Buffer{});
 }
 
+TEST(InflateBytes, SourceMayFailBeforeItsAnnouncedSize) {
+  const Buffer plain = Noise(100000);
+  const Buffer packed = Deflated(plain, 15);
+  Buffer held = packed;
+  held.resize(packed.size() / 2);
+  // The second size is far beyond any stream here, and the output must not grow with it.
+  for (const std::uint64_t size : {std::uint64_t{packed.size()}, std::uint64_t{1} << 40}) {
+    const Result result = Inflate(held, size, kPlenty);
+    EXPECT_FALSE(result.whole) << size;
+    EXPECT_TRUE(IsStartOf(result.plain, plain)) << size;
+    EXPECT_LT(result.plain.capacity(), kPlenty) << size;
+  }
+}
+
 TEST(InflateBytes, BytesBehindTheStreamAreIgnored) {
-  Buffer packed = Deflated(Noise(1000), 15);
+  const Buffer plain = Noise(1000);
+  Buffer packed = Deflated(plain, 15);
   packed.insert(packed.end(), 50, 0xEE);
-  EXPECT_TRUE(Inflate(packed, kPlenty).whole);
+  const Result result = Inflate(packed, kPlenty);
+  EXPECT_TRUE(result.whole);
+  EXPECT_EQ(result.plain, plain);
 }
 
 TEST(InflateBytes, NothingInflatesFromBrokenOrMissingBytes) {
